The notes benchmark can print a ratio that means nothing without saying so. The plain SQLite baselines ignore the result codes of opening, preparing and stepping. A failed query or update is therefore timed as if it had done the work. Message boxes answered unseen during the run leave no trace either, and the warning about an unloaded note is printed inside the timed rounds, once per round. Failures in these baselines and in loading the note should be reported once per timing, after the rounds, with a count and the first cause. Unexpected boxes should show in the output. Measurements without failures should keep their report lines.

The benchmark exists to print ratios between the program and plain SQLite, so a baseline that silently does nothing is the worst thing that can happen to it. In both plain rounds the return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped. `sqlite3_step(update)` is dropped as well, and the select is only compared with `SQLITE_ROW` to decide whether there is text to decode. When any of these calls fails, the round carries on and finishes sooner, and `medianOfRounds` gets a short time that looks like a fast engine.

Suppose the archive's column were no longer called `Note`. In the opening baseline, `sqlite3_prepare_v2` returns 1 and leaves `q` null, `sqlite3_step` on the null statement returns 21, `text` stays empty, and the round goes on to its `QTextEdit`. Nothing is printed under the present lines. With the codes checked, each round records two failures, so after 7 rounds the output says 14 failures in 7 rounds. The first of them reads "prepare select gave code 1: no such column: Note".

The second example is the update. The program's own screen is still alive while the plain connection writes, so another connection holding a write lock is at least conceivable. In that case `sqlite3_step(update)` returns 5, `SQLITE_BUSY`, instead of `SQLITE_DONE`, and today that result vanishes. Afterwards it is recorded as "update gave code 5: database is locked", which tells the reader exactly why the plain side looks so quick.

The program's side has one check already: a message when the editor's document is empty. It calls `std::printf` inside the lambda being timed, so the output's cost goes into the measurement, and a persistent cause prints the same sentence in every round. I want the check to stay but the printing to move out of the rounds. That suggests a small collector that counts failures and keeps the text of the first one, and that is printed once the timings are done. I call it `RoundFailures` and keep it in the anonymous namespace, because it serves only this benchmark.

The obvious alternative is to print at each failing call, as the present message does. I reject it for the same two reasons: it is timed, and it repeats. Throwing on the first failure is another option, but it would abandon the remaining measurements, and one broken baseline does not invalidate the others. Using the program's own statement class would report failures for free, but then the baseline would no longer be plain SQLite, which is the point of the comparison. Counting costs an integer comparison per call, which is nothing beside opening a database.

One detail needs care with `sqlite3_open_v2`: it fills in `plain` through a pointer. If I passed `plain` and the call itself as arguments of one function, the handle could be evaluated before the call sets it, and the message would then be asked of a null handle. So I store each result in a local `code` first and pass that on the next line. `sqlite3_errmsg` is read at once, before finalizing and closing, so it still describes the call that failed or, for a step on a null statement, most likely the earlier failure that caused it.

Result codes alone do not catch everything. A row can come back with a null or empty note, so the opening baseline also records an empty `text`. For the update baseline I can be stricter, because `edited` is at hand: after the text is fetched, `sqlite3_column_bytes` should equal `edited.size()`. The RTF writer promises ASCII output and the suffix is ASCII too, so byte counts are comparable. This also covers a failed `sqlite3_bind_text`, whose code I leave alone, since it would store a null and read back 0 bytes.

The last silent spot is the message boxes. `QuietPlatform` answers every box Ok, and its message box has an `echo` switch meant for benchmarks, which prints the prompt. Nothing here turns it on. The notes screen shows a refused write through its data-error message, so echoing the boxes probably covers a refusal in the "&Scheda" rounds without a separate check there. Boxes are printed as they appear, inside the rounds, but a box in a benchmark already means that the timing is in doubt.

On a run where every call succeeds and no box appears, nothing new is printed, because `print` does nothing at a count of 0. The `report` calls keep their texts and arguments. The one message whose form changes is the one about the note that did not load: it now comes after the last report, with the name of its timing and the count. Since it is printed away from its own report line, that name matters.

A check of this should pin down three things. A healthy run prints no failure line. A query made to fail on purpose gives exactly one line for its timing, with the right count and SQLite's own words. An update that stores something of another length is caught by the read-back even though every code is as wanted.

@@ -61,6 +61,31 @@
 // The loop below stops at the first entry that takes the note past 204,800 bytes, so the note ends
 // slightly larger than this.
 constexpr qsizetype kNoteBytes = 200 * 1024;
+
+// The failures met in the rounds of one timing. They are printed after the rounds, so that the
+// printing is not timed and one cause does not fill the output round after round.
+struct RoundFailures {
+    int count = 0;
+    QString first;
+
+    void add(const QString& what) {
+        if (count++ == 0)
+            first = what;
+    }
+    // Adds a plain SQLite call that did not give the wanted code, in the engine's words.
+    void expect(sqlite3* db, const char* call, int code, int wanted) {
+        if (code != wanted)
+            add(QStringLiteral("%1 gave code %2: %3")
+                    .arg(QLatin1String(call))
+                    .arg(code)
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    void print(const char* timing) const {
+        if (count > 0)
+            std::printf("%s: %d failures in %d rounds, do not trust its time; the first: %s\n", timing,
+                        count, kRounds, first.toUtf8().constData());
+    }
+};
 
 // A note of many visits, one paragraph each: a bold date, accented words, now and then
 // italics, an underline or a colour, as a dentist's notes grow over the years.
@@ -135,6 +160,9 @@
     // drawn; against reading the field with plain SQLite into a shown editor as HTML.
     QTemporaryDir dir;
     test::QuietPlatform quiet(dir.path());
+    // Boxes are answered Ok unseen; printed, they show that a round did not go as meant.
+    quiet.msg.echo = true;
+    RoundFailures openFailures, openPlainFailures, schedaPlainFailures;
     Platform& platform = quiet.platform;
     const QString path = platform.archivePath();
     archiveWithNote(path, note);
@@ -145,18 +173,25 @@
         frmCartellaClinica& notes = notesOnPatient25(screens);
         QApplication::processEvents();
         if (notes.RichTextBox1->document()->isEmpty())
-            std::printf("the note did not load\n");
+            openFailures.add(QStringLiteral("the note did not load"));
     });
     // The baseline fetches the field, then shows an editor filled from the HTML prepared above, so
     // it covers one query plus one HTML document shown.
     const qint64 openPlainNs = medianOfRounds(kRounds, [&] {
         sqlite3* plain = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+        int code = sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+        openPlainFailures.expect(plain, "open", code, SQLITE_OK);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(plain, "SELECT Note FROM Pazienti WHERE ID = 25", -1, &q, nullptr);
+        code = sqlite3_prepare_v2(plain, "SELECT Note FROM Pazienti WHERE ID = 25", -1, &q, nullptr);
+        openPlainFailures.expect(plain, "prepare select", code, SQLITE_OK);
         QString text;
-        if (sqlite3_step(q) == SQLITE_ROW)
+        code = sqlite3_step(q);
+        openPlainFailures.expect(plain, "select", code, SQLITE_ROW);
+        if (code == SQLITE_ROW) {
             text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            if (text.isEmpty())
+                openPlainFailures.add(QStringLiteral("the note read is empty"));
+        }
         sqlite3_finalize(q);
         sqlite3_close(plain);
         QTextEdit editor;
@@ -186,21 +221,33 @@
     // includes text decoding.
     const qint64 schedaPlainNs = medianOfRounds(kRounds, [&] {
         sqlite3* plain = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+        int code = sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+        schedaPlainFailures.expect(plain, "open", code, SQLITE_OK);
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(plain, "UPDATE Pazienti SET Note = ?1 WHERE ID = 25", -1, &update, nullptr);
+        code = sqlite3_prepare_v2(plain, "UPDATE Pazienti SET Note = ?1 WHERE ID = 25", -1, &update, nullptr);
+        schedaPlainFailures.expect(plain, "prepare update", code, SQLITE_OK);
         sqlite3_bind_text(update, 1, edited.constData(), int(edited.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        code = sqlite3_step(update);
+        schedaPlainFailures.expect(plain, "update", code, SQLITE_DONE);
         sqlite3_finalize(update);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(plain, "SELECT Note FROM Pazienti WHERE ID = 25", -1, &q, nullptr);
-        if (sqlite3_step(q) == SQLITE_ROW)
+        code = sqlite3_prepare_v2(plain, "SELECT Note FROM Pazienti WHERE ID = 25", -1, &q, nullptr);
+        schedaPlainFailures.expect(plain, "prepare select", code, SQLITE_OK);
+        code = sqlite3_step(q);
+        schedaPlainFailures.expect(plain, "select", code, SQLITE_ROW);
+        if (code == SQLITE_ROW) {
             (void)QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            if (sqlite3_column_bytes(q, 0) != edited.size())
+                schedaPlainFailures.add(QStringLiteral("the note read back differs in length"));
+        }
         sqlite3_finalize(q);
         sqlite3_close(plain);
     });
     report(QStringLiteral("Scheda after an edit: write, land (vs SQLite update+select)"), schedaNs,
            schedaPlainNs);
+    openFailures.print("open the notes screen");
+    openPlainFailures.print("open the notes screen, plain side");
+    schedaPlainFailures.print("Scheda after an edit, plain side");
 }
 
 // Registered as "notes", the name that selects it on the command line.
